Progression statuses and resource flows are turned into their logged text by conditional expressions that silently give any unlisted value the last text. Make these two mappings spell out each enumerator, so that a later addition is hard to miss. The logged texts must stay the same.

progressionName() picks its text with a nested conditional: it tests Start, then Complete, and everything else becomes "Fail". resourceEvent() does the same inline for the flow field, where anything that is not ResourceFlow::Source is written as "sink". Neither ProgressionStatus::Fail nor ResourceFlow::Sink is named, so a reader has to know the enums to see that the last branch stands for exactly one value. If either enum gained an enumerator, the code would still compile quietly and the analytics lines would carry a wrong text.

I turn both into a switch without a default label. Each enumerator then has its own case, and compilers that check switches over enums can warn about a missing one; whether the build enables that warning still has to be checked. A lookup array indexed by the enum value would be shorter, but it would depend on the declaration order and would read out of bounds for an unexpected value. The flow mapping moves into a small helper, resourceFlowName(), next to progressionName(), because a switch cannot sit inside the braced field list.

The last case in each switch breaks to a return after it, rather than returning itself. This keeps a defined result for a value outside the enumerators, which is the same text as today, and avoids a complaint about a function that can end without returning. For example, ProgressionStatus::Complete fails the first comparison today and matches the second, giving "Complete"; the switch reaches the same text through its own case. ResourceFlow::Sink gives "sink" today only because it is not Source, and afterwards it gives "sink" through a case that names it.

The flow value is still wrapped in std::string, as the field holds a text or a number and the helper returns a const char*. The other fields of the resource event are not affected. A test should pin down all five texts: "Start", "Complete" and "Fail" for progressions, and "source" and "sink" for resource flows, including their different capitalisation.

@@ -90,8 +90,26 @@
   }
   return false;
 }
+// The switches have no default, so that the compiler can warn about an enumerator without a text.
 const char* progressionName(ProgressionStatus s) {
-  return s == ProgressionStatus::Start ? "Start" : s == ProgressionStatus::Complete ? "Complete" : "Fail";
+  switch (s) {
+    case ProgressionStatus::Start:
+      return "Start";
+    case ProgressionStatus::Complete:
+      return "Complete";
+    case ProgressionStatus::Fail:
+      break;
+  }
+  return "Fail";
+}
+const char* resourceFlowName(ResourceFlow f) {
+  switch (f) {
+    case ResourceFlow::Source:
+      return "source";
+    case ResourceFlow::Sink:
+      break;
+  }
+  return "sink";
 }
 }  // namespace
 
@@ -123,7 +141,7 @@
                                    const std::string& itemType, const std::string& itemId) {
   if (!designRefused(settings_, designInitialized_, currency))
     write("design", "resource", currency,
-          {{"flow", std::string(flow == ResourceFlow::Source ? "source" : "sink")},
+          {{"flow", std::string(resourceFlowName(flow))},
            {"amount", amount},
            {"itemType", itemType},
            {"itemId", itemId}});
